While a player is signed in, "My account" can show details that are not the account's. The continent, country and sex lists can still be changed, although the text fields are locked. An account whose stored country place cannot be read is shown with the fallback country, even when its country name is a known one. When no rating game is offered, the rating box can stay ticked after signing out, and still be ticked for a new, unrated account. The page should agree with the session in these cases. The lists must be usable again after signing out.

CheckFields already has a rule for a signed-in account. It makes nick_, password_, city_ and email_ read-only, and its comment gives the reason: the fields keep showing the account that is signed in. That rule covers only the four line edits. The continent, country and sex widgets describe the same account, because ShowAccountFields fills them from session_.user, but nothing in that part of CheckFields restricts them.

The consequence is easy to follow. A player signed in with Sex equal to 'M' sees index 0 in sex_, and can then pick index 1. The session's record does not follow, since the typed values are collected by FieldsTyped(), which CreateAccount passes to the session, and creating an account is meant for a signed-out player. The page then states something about the account that is false, and the player may well believe that the account has been changed.

The natural remedy is to extend the existing rule to the lists, in the place where signedIn is already known. A QComboBox has no read-only mode comparable to that of QLineEdit, so I disable the three lists while signed in and enable them otherwise. The alternative is to let the player choose and then put the old index back, but that needs extra handlers and feels broken to use. Disabling does not get in the way of filling the lists from code, because setCurrentIndex works on a disabled combo box.

Once the lists are locked, what they show matters more, and that leads to the country. ShowAccountFields reads Country2 with ReadCountryPlace and, when that gives nothing, uses a default CountryPlace, which is continent 1 and index 0. The comment there describes this as the record's default "1-001", but the country tables keep "Unknown" at entry 0, so the fallback is the unknown entry. The account also carries Country1, the wire value of the country, and the present fallback ignores it.

Take a user whose Country2 is "7-001" and whose Country1 is "Russia". There are six continents, so the place cannot be read, and the page selects continent index 0 and country index 0. With the new lookup, ShownPlace goes on to Country1 and searches the continents in order for an entry whose wire equals "Russia". The record's defaults pair "Russia" with "1-001", so this is probably index 1 of the first continent. The page then shows the country that the account names.

I keep Country2 as the first source, so every account with a readable place is shown as it is today. Only the fallback path differs. If Country1 matches no entry in any of the kContinents tables, the result is still the default CountryPlace. FindCountryByWire looks tempting for this, but it returns a pointer to the entry without its continent or index, and the two lists need exactly those numbers. A short search over ContinentCountries supplies them without touching any other file.

The rating box has a different cause. It is disabled and unticked when the page is built without ratingOffered_, but ShowAccountFields then ticks it if the session is already kRated. That is correct while the account is signed in. After signing out, however, ShowAccountFields returns at its SignedIn check before it reaches the box, and in any case its comment says that a signed-out box keeps whatever it held. A tick can therefore outlive the account that it described.

As an example, ratingOffered_ is false and the session is kRated when the dialog opens. The player signs out, and the disabled box stays ticked. The player then creates an account. CreateAccount computes rated as isEnabled() && isChecked(), which is false && true, so it asks for an unrated account and a successful creation leaves the state at kSignedIn. The box still shows a tick. Under the new lines, CheckFields unticks it on sign-out, and it remains unticked after the creation.

I move the box's state into CheckFields because that method runs after each sign-in and sign-out that the page makes, and also on the creation path, which relies on ShowAll. Setting the box in ShowAccountFields as well would leave two places to keep in agreement, so that assignment goes. When a rating game is offered and nobody is signed in, the box is deliberately left alone, because the tick is then the player's own choice for the next sign-in or creation.

Calling setChecked from CheckFields can fire the toggled handler, so I check that this cannot loop or damage the session. While signed in, the box is set from accountState, and the handler writes back kRated or kSignedIn according to the same tick, which is the value already held. While signed out, the handler returns at once. Blocking signals is therefore unnecessary, and the handler's update() call does no harm.

There is also an ordering constraint to respect. The textChanged connections are made before the lists, rated_ and the two buttons exist, and CheckFields now reads all of them. The rule that no field text may be set before then already protects this. Its comment names only create_ and login_, so I widen it. The dialog's constructor builds the page first, and then calls ShowAccountFields and CheckFields, so the order holds there.

A test should pin down each case separately. Signed in, ComboContinent, ComboCountry and ComboSex are disabled; after signing out they are enabled and keep their selection. An unreadable Country2 with a known Country1 selects that country, while an unknown Country1 still gives the first continent and index 0. For the rating box, a dialog opened on a kRated session without a rating offered should be ticked at first, unticked after signing out, and still unticked after an account is created. With a rating offered, a signed-out player's own tick should survive typing in the fields.

@@ -45,6 +45,28 @@
 
 // Converts the field's text to UTF-8, the form the online checks and the session take.
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The place of the country with this wire value: the first match in continent order, or nothing
+// when no continent's table holds the value.
+std::optional<online::CountryPlace> PlaceOfWire(const std::string& wire) {
+  for (int continent = 1; continent <= online::kContinents; ++continent) {
+    const auto countries = online::ContinentCountries(continent);
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+      if (wire == countries[i].wire) {
+        return online::CountryPlace{continent, static_cast<int>(i)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The place the country lists show for an account. Country2 holds the place itself. When it cannot
+// be read, the wire value in Country1 may still name the country. When neither helps, the place is
+// entry 0 of the first continent, "Unknown".
+online::CountryPlace ShownPlace(const online::TVelUser& user) {
+  if (const auto place = online::ReadCountryPlace(user.Country2)) return *place;
+  return PlaceOfWire(user.Country1).value_or(online::CountryPlace{});
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
     lamps_[i]->setObjectName(QString("Lamp%1").arg(i + 1));
     lamps_[i]->setFixedSize(24, 24);
     grid->addWidget(lamps_[i], row, 3);
-    // CheckFields also reads create_ and login_, which are made further down, so no field text may
-    // be set before then.
+    // CheckFields also uses the lists, rated_, create_ and login_, which are made further down, so
+    // no field text may be set before then.
     connect(fields[i].second, &QLineEdit::textChanged, this, &TFormAccount::CheckFields);
   }
 
@@ -116,7 +138,8 @@
   rated_->setEnabled(ratingOffered_);
   rated_->setChecked(ratingOffered_);
   // Ticking changes the account state only while signed in. update() repaints the window so the
-  // header star follows the new state.
+  // header star follows the new state. CheckFields sets the box from this same state, and the
+  // handler then writes back the value that the session already holds.
   connect(rated_, &QCheckBox::toggled, this, [this](bool on) {
     if (!session_.SignedIn()) return;
     session_.accountState = on ? online::AccountState::kRated : online::AccountState::kSignedIn;
@@ -178,20 +201,28 @@
                       checks[1] == FieldCheck::kValid && checks[3] == FieldCheck::kValid);
   login_->setEnabled(signedIn || (atLeastYellow(checks[0]) && checks[1] == FieldCheck::kValid));
   login_->setText(Text(signedIn ? Word::kSignOut : Word::kLoginToAccount));
-  // While signed in the four fields cannot be edited, so they keep showing the account that is
-  // signed in.
+  // While signed in neither the four fields nor the lists can be changed, so they keep showing the
+  // account that is signed in. A combo box has no read-only mode, so the lists are disabled.
   for (QLineEdit* field : {nick_, password_, city_, email_}) field->setReadOnly(signedIn);
+  for (QComboBox* list : {continent_, country_, sex_}) list->setEnabled(!signedIn);
+  // While signed in the rating box shows the account's state. While signed out it keeps the
+  // player's own tick, unless no rating game is offered: then no tick of an earlier account may
+  // stay in the disabled box.
+  if (signedIn) {
+    rated_->setChecked(session_.accountState == online::AccountState::kRated);
+  } else if (!ratingOffered_) {
+    rated_->setChecked(false);
+  }
 }
 
 // Copies the session's user into the widgets. When signed out, only nick, password and country are
-// filled, and city, email, sex and the rating box keep whatever they held.
+// filled, and city, email and sex keep whatever they held. The rating box is not set here:
+// CheckFields, which runs afterwards, sets it from the session.
 void TFormAccount::ShowAccountFields() {
   const online::TVelUser& user = session_.user;
   nick_->setText(QString::fromStdString(user.Nick));
   password_->setText(QString::fromStdString(user.Pw));
-  // The account's place, or the record's default "1-001" for a new account.
-  const online::CountryPlace place =
-      online::ReadCountryPlace(user.Country2).value_or(online::CountryPlace{});
+  const online::CountryPlace place = ShownPlace(user);
   // Setting the continent runs the continent box's handler only when the index changes. The
   // explicit FillCountries below refills the country list in either case, before the country index
   // is chosen from it.
@@ -203,7 +234,6 @@
   email_->setText(QString::fromStdString(user.EMail));
   // Only 'M' selects the first entry; any other value selects the second.
   sex_->setCurrentIndex(user.Sex == 'M' ? 0 : 1);
-  rated_->setChecked(session_.accountState == online::AccountState::kRated);
 }
 
 // Starts from the session's user, so values that this page does not edit pass through unchanged.
@@ -225,7 +255,8 @@
 }
 
 // The account is asked for as rated only when the box is both enabled and ticked. ShowAll runs
-// after every result, so the lamps, buttons and pages follow the new session state.
+// after every result, so the lamps, lists, rating box, buttons and pages follow the new session
+// state.
 void TFormAccount::CreateAccount() {
   const bool rated = rated_->isEnabled() && rated_->isChecked();
   switch (session_.CreateAccount(FieldsTyped(), rated, QDate::currentDate())) {
